The pager test never tries to send text with no recipient, and it stops once the log is cleared. It should cover that refusal, check the warning text for both one-part cases, and show that the kept recipient still works after clearing, so regressions there get noticed.

The test clicks SpeedButtonRunClick first with both boxes empty and then with only the recipient "Ann" filled in. Text without a recipient is missing, so a send that checked only the message would still pass. The second click is also checked only through `screen.warnings.size()`, so a different warning text for that case would go unnoticed. At the end, the test sees that clearing empties Log and MemoMsg and leaves EditTo at "Ann", but it does not show that a message can still be sent to that recipient.

I extend this test instead of writing a new one, because the logged-in client and the warnings collected so far are already the state I need. The new case has to come before `EditToChange("Ann")`, while the recipient is still empty. I then set the message back to an empty string, so that the next click still tests a recipient without text. Comparing the whole warnings vector pins both the count and the wording. The pager declares that both parts must be filled in, so the same warning is the expected answer.

With "hi" and no recipient, the new lines expect two copies of "Enter user name and text!". With "Ann" and no text they expect three, where the present check accepts any two warnings. The existing check that nothing has been sent then covers all three refusals.

After the clear, a click with "Ann" and an empty message should bring the fourth warning and leave the sent count at one. This assumes that the steps in between raise no warning, which is probably so, since they deal with typing and key releases. Then "again" should go out as "Pager\nAnn\nBob: again", and Log should hold only "Bob: again", which shows that the old entry does not come back. I do not check what MemoMsg holds after a refused or successful click, because that behaviour still has to be confirmed in the pager's code.

@@ -43,9 +43,14 @@
     LogIn("Bob");
     lobby.SpeedButtonRunClick();
     EXPECT_EQ(screen.warnings, Strings{"Enter user name and text!"});
+    // Text without a recipient, then a recipient without text.
+    lobby.MemoMsgChange("hi");
+    lobby.SpeedButtonRunClick();
+    EXPECT_EQ(screen.warnings, Strings(2, "Enter user name and text!"));
+    lobby.MemoMsgChange("");
     lobby.EditToChange("Ann");
     lobby.SpeedButtonRunClick();
-    EXPECT_EQ(screen.warnings.size(), 2u);
+    EXPECT_EQ(screen.warnings, Strings(3, "Enter user name and text!"));
     EXPECT_TRUE(SentSinceLogin().empty());
 
     lobby.MemoMsgChange("hi");
@@ -76,6 +81,15 @@
     EXPECT_TRUE(lobby.pager().Log.empty());
     EXPECT_EQ(lobby.pager().MemoMsg, "");
     EXPECT_EQ(lobby.pager().EditTo, "Ann");
+    // The kept recipient alone is refused. With new text the message goes to Ann, and the log
+    // starts over with it.
+    lobby.SpeedButtonRunClick();
+    EXPECT_EQ(screen.warnings, Strings(4, "Enter user name and text!"));
+    EXPECT_EQ(SentSinceLogin().size(), 1u);
+    lobby.MemoMsgChange("again");
+    lobby.SpeedButtonRunClick();
+    EXPECT_EQ(SentSinceLogin(), (Strings{"Pager\nAnn\nBob: hi", "Pager\nAnn\nBob: again"}));
+    EXPECT_EQ(lobby.pager().Log, Strings{"Bob: again"});
 }
 
 // The pager window opens only while connected. An incoming pager message sets VsButtonPagerDown,
